The hint on the Try it page gives terminal advice that looks only at whether the selection fallback is on. If the fallback is on but no Quick Panel shortcut is set, the hint still tells the user to select the text instead of copying it. It is the shortcut that takes the selection, so that advice can leave the user with nothing to translate. In that case the hint should recommend Ctrl+Shift+C, both when the page is first built and when its values change while it is open. The wording for other combinations should stay as it is.

The hint under the steps is built by `pasteAndCloseHint`, which takes one bool, `selectionFallbackOn`. That bool alone picks the middle sentence. With true, the user is told to select the text instead and paste with Ctrl+Shift+V. With false, the user is told to copy with Ctrl+Shift+C and paste with Ctrl+Shift+V. The comment above the function states a narrower rule, though: the selection itself serves "when the shortcut takes it", and otherwise the terminal's own copy key does. The function cannot follow that rule, because it never learns whether a shortcut exists.

That matters because a missing shortcut is a normal state on this page. `WelcomeValues::shortcutDescription` is an optional that is empty while no shortcut is set, and the comment on the middle step covers that state: there are no key caps, and the label explains how to go on. The fallback setting is a separate field of the same struct, and nothing in the struct ties the two together. So the page can be handed an empty `shortcutDescription` together with `selectionFallbackOn` set to true. The middle step then says that the shortcut is missing, while the hint relies on that same shortcut to pick up the selection.

Take those values as the first example: `shortcutDescription` is `std::nullopt` and `selectionFallbackOn` is true. Today the terminal sentence reads "In a terminal, where Ctrl+C stops the program, select the text instead and paste with Ctrl+Shift+V." With my change it reads "In a terminal, where Ctrl+C stops the program, copy with Ctrl+Shift+C and paste with Ctrl+Shift+V." The opening about Ctrl+V and the closing sentences about selected text and Escape are the same in both results.

As a second example, take `shortcutDescription` as "Ctrl+Alt+C" with the fallback on. The present code advises selecting, and the new code does too, because both conditions hold. When `selectionFallbackOn` is false, the copy sentence appears today whatever the shortcut is, and that does not change either. Of the four combinations, exactly one gets a different text, and it is the one where the advice contradicts the missing shortcut.

I put the rule into a small predicate, `shortcutTakesSelection`, which requires both a set shortcut and the fallback. The sentence itself moves into `terminalAdvice`, which asks that predicate. `pasteAndCloseHint` then only joins the three parts of the hint. I prefer this to an inline condition inside the ternary, because the reason for needing both values is not obvious from their names, and a named predicate gives that reason one place to be explained.

The smaller alternative is to keep the bool parameter and have each caller pass the combined condition. The constructor and `setValues` would then both have to repeat the rule, and they could drift apart. The file's opening comment promises that a page built with certain values reads the same as one updated to them. Passing the whole `WelcomeValues` to the helper keeps that promise by construction, and it matches how `openStepFields` is already called in both places.

I also consider writing a third sentence for the case without a shortcut, for example one that tells the user to go back and choose one. The middle step's label already explains how to go on, so the hint would repeat it. The existing copy sentence is enough, because it is correct however the panel is opened: once the text is on the clipboard, it does not matter whether anything reads the selection. That also covers my one uncertainty. The other way in is probably the tray, and whether opening from there ever reads the selection still has to be checked. Even if it does, copying first remains sound advice, whereas selecting alone is sound only if something takes the selection.

The update path needs care as well as the first build. If the shortcut is cleared while the page is open, `setValues` already replaces all fields of the middle step, and it sets the hint again on each call. The hint's text would not change at that moment today, because only the fallback flag reaches it. With the full values passed in, clearing the shortcut switches the sentence to the copy version, and setting one again with the fallback on switches it back. No extra state is needed, as both texts are computed from the values of that call.

The private helper's signature changes, but it sits in the anonymous namespace, so no caller elsewhere is affected. The page's public interface stays the same, and `pasteHint()` still returns the same kind of widget. The comments need attention too: the opening one should say why the hint looks at two values, and the line in `setValues` deserves a short remark that the shortcut now matters there.

A test should build the page with no shortcut and the fallback on, and check that `pasteHint()->plainText()` contains "copy with Ctrl+Shift+C" and not "select the text instead". It should also start with "Ctrl+Alt+C" and the fallback on, expect the selection sentence, then call `setValues` with the shortcut cleared and expect the copy sentence. Comparing that text with the one from a freshly built page pins down that both paths agree. The two combinations with the fallback off should be checked as well, so that their wording stays fixed.

@@ -2,7 +2,9 @@
  * Builds the three-step page: copy, open the Quick Panel, copy the translation. Two parts depend
  * on the guide's values, the middle step and the hint on pasting, and each gets its content from a
  * helper that maps the values to finished text. The constructor and setValues both use these
- * helpers, so a page built with certain values reads the same as one updated to them.
+ * helpers, so a page built with certain values reads the same as one updated to them. The hint
+ * looks at the shortcut as well as at the selection fallback, because the fallback is of use only
+ * to a shortcut that is set.
  */
 #include "onboarding/pages/WelcomeTryItPage.h"
 
@@ -23,6 +25,13 @@
 // Shared by steps 1 and 3, which use the same keys.
 const QStringList copyKeys = {QStringLiteral("Ctrl"), QStringLiteral("C")};
 
+// Whether selecting text is enough to translate it, without copying it first. It is the shortcut
+// that takes the selection, so the fallback counts only while a shortcut is set. Someone who opens
+// the Quick Panel another way has to copy the text.
+bool shortcutTakesSelection(const WelcomeValues& values) {
+    return values.shortcutDescription.has_value() && values.selectionFallbackOn;
+}
+
 // The step stays number 2 either way. With a shortcut, its description is split into key caps;
 // without one there are no caps, the label explains how to go on, and the spoken text says that
 // the shortcut is missing.
@@ -37,19 +46,23 @@
 }
 
 // Ctrl+C in a terminal stops the program running there, so the line says what copies there
-// instead: the selection itself when the shortcut takes it, else the terminal's own copy key.
-QString pasteAndCloseHint(bool selectionFallbackOn) {
-    // The terminal advice differs in how the text is picked up: with the fallback on, selecting is
-    // enough; with it off, the user copies with Ctrl+Shift+C. Both paste with Ctrl+Shift+V.
-    const QString terminal =
-        selectionFallbackOn
-            ? QStringLiteral(
-                  "In a terminal, where Ctrl+C stops the program, select the text instead and paste with "
-                  "Ctrl+Shift+V.")
-            : QStringLiteral(
-                  "In a terminal, where Ctrl+C stops the program, copy with Ctrl+Shift+C and paste with "
-                  "Ctrl+Shift+V.");
-    return QStringLiteral("Then press Ctrl+V to paste. ") + terminal +
+// instead: the selection itself when the shortcut takes it, else the terminal's own copy key. The
+// copy key is the safe advice, since copied text is there however the Quick Panel is opened. Both
+// paste with Ctrl+Shift+V.
+QString terminalAdvice(const WelcomeValues& values) {
+    if (shortcutTakesSelection(values))
+        return QStringLiteral(
+            "In a terminal, where Ctrl+C stops the program, select the text instead and paste with "
+            "Ctrl+Shift+V.");
+    return QStringLiteral(
+        "In a terminal, where Ctrl+C stops the program, copy with Ctrl+Shift+C and paste with "
+        "Ctrl+Shift+V.");
+}
+
+// The whole hint: how to paste, what differs in a terminal, and what closes the Quick Panel. Only
+// the terminal part depends on the values.
+QString pasteAndCloseHint(const WelcomeValues& values) {
+    return QStringLiteral("Then press Ctrl+V to paste. ") + terminalAdvice(values) +
            QStringLiteral(
                " Copying selected text keeps Quick Panel open. Escape closes it without changing your "
                "clipboard.");
@@ -67,8 +80,7 @@
     card->addContent(m_openStep);
     card->addContent(new WelcomeStep(
         {.number = 3, .keys = copyKeys, .label = QStringLiteral("Copy the translation")}, card));
-    m_pasteHint = new WelcomeSupporting(pasteAndCloseHint(inputs.values.selectionFallbackOn),
-                                        Token::secondaryText, card);
+    m_pasteHint = new WelcomeSupporting(pasteAndCloseHint(inputs.values), Token::secondaryText, card);
     card->addContent(m_pasteHint);
 
     auto* columns = new WelcomeColumns(
@@ -88,7 +100,9 @@
     // cleared, for example, the caps go, the label turns into the longer line and the spoken text
     // appears.
     m_openStep->setFields(openStepFields(values));
-    m_pasteHint->setPlainText(pasteAndCloseHint(values.selectionFallbackOn));
+    // The hint follows the shortcut too: once it is cleared, selecting text in a terminal is no
+    // longer enough, even with the fallback on.
+    m_pasteHint->setPlainText(pasteAndCloseHint(values));
 }
 
 } // namespace tolvane
